The code page 932 tests try a template of exactly 2,047 bytes and a name of exactly 49 bytes in one shape only: double-byte characters with a letter at the end. Please also cover text at those limits that ends in a double-byte character or uses single-byte half-width katakana, more texts just over them, and characters whose second byte is an ASCII value. Saved templates should be checked after the module is loaded again, including both fields full at once. A refused name should be shown to leave the list unchanged, since a shortened one would go unnoticed today.

These tests exist because a version 6 edit counts characters while a template is stored as bytes of the ANSI code page. The interesting failures therefore sit where the two counts differ, and where a cut would fall inside a character. The present cases touch that border, but with very few texts.

The `text` helper only builds `count` double-byte characters followed by `tail` letters. An odd byte count can therefore only be reached with a letter at the end. The accepted template is `text(1023, 1)`, which is 2,046 bytes of hiragana and one `a`, and the accepted name is `text(24, 1)`, which is 49 bytes of the same shape. In both cases the last byte within the limit is a whole character of its own.

That shape hides one class of mistake. Code that reads up to the limit and then drops a trailing double-byte character, because it mistakes it for half of one, would pass both cases. A text with the odd letters at the front ends in a real double-byte character on the last permitted byte. I want `text(1022, 0, 3)` for the templates: three letters and 1,022 characters give 3 + 2,044 = 2,047 bytes. For names, `text(24, 0, 1)` gives 1 + 48 = 49 bytes.

The second gap is half-width katakana. In code page 932, U+FF71 is the single byte B1, so it lies outside ASCII and still costs one byte. An implementation that charges two bytes for anything above 7F would be right about every text the helper builds today. With 2,047 half-width characters it would count 4,094 bytes and refuse a template that fits. The same argument holds for a name of 49 of them.

On the refusing side, `text(1024, 0)` is 2,048 bytes with the limit falling inside the last character, and `text(TEMPLATE_BYTES, 0)` is 4,094 bytes. I add `text(1023, 2)`, where the limit falls between two letters, and `text(1, TEMPLATE_BYTES - 1)`, which is 2,048 bytes in 2,047 characters. The latter exactly meets the limit the edit reports through `EM_GETLIMITTEXT`, so only a byte count can refuse it. I leave out texts of more than 2,047 characters, because they ask about the edit's own limit rather than about the code page.

The accepted template is currently checked in the file and in a dialog opened again by the same module. That dialog may be filled from memory, so the check says little about reading the bytes back. The stand-in already offers what is needed: with `keepFolder` set and no `settings`, `LoadOptions` leaves the module folder exactly as the last module left it. A small `reload` in the fixture can shut the module down and load it again on that folder, and whatever the dialog then shows has come from data.ini.

I prefer this to loading a second time with the expected bytes passed as `settings`. That would test a file the test composed, whereas keeping the folder joins the writing and the reading of the module itself. The check of the dialog opened before the reload stays, since it covers a different path.

`MixedTextComesBackAsItsOwnBytes` uses only あいう, whose second bytes A0, A2 and A4 are all above 7F. The classic trap of this code page is a second byte that is also an ASCII character. ソ is 83 5C, ポ is 83 7C and ミ is 83 7E, so their second bytes are a backslash, a bar and a tilde. Code that scans bytes without respecting lead bytes could treat one of those as a character of its own. I turn the test into a table with the present text as its first case, this text as its second, and a half-width and double-byte mixture as its third.

For ソポミ the expected description is the six bytes 83 5C 83 7C 83 7E, and the whisper stays `w`. For ｱあｱ it is B1 82 A0 B1, four bytes for three characters. Each text is then read again from the file by a freshly loaded module and compared as wide text. The description field is enough here, because the limit test already works both fields.

The limit test fills one field while the other holds a single letter. Two full templates make the largest pair of texts the file has to hold, so a buffer sized for one of them would only show then. A separate test fills the description with `text(1023, 1)` and the whisper with 2,047 half-width characters, and expects no message box and a file with both. After a reload it checks both fields and presses OK on them untouched, which must leave the same file.

The name test has a quieter weakness. After a refusal it only asks whether the list contains the complete refused name. Take 25 double-byte characters, 50 bytes: if the dialog showed its box and still added the first 24, the list would hold a 48-byte name. `std::find` would not find the 50-byte one, and the check would pass. I therefore compare the whole list with what it held before Insert, plus the new name where one is expected.

That comparison sorts both sides, because the place a new name takes is not what this test is about, and the list box probably has an order of its own. It also avoids assuming that the list starts empty. The present `std::find` check stays beside it, and it still gives the clearest message when an accepted name is missing. Two further refused names, 50 bytes in 26 characters and 50 bytes in 49 characters, match the new template cases.

Several texts now run through one loop, so a failure has to say which one caused it. A short helper gives the byte and character counts for `SCOPED_TRACE`. The accepted templates come to 1,024, 1,025 and 2,047 characters, and the refused ones differ in at least one of the two counts, so each trace identifies its text. This is also why the text ending in a double-byte character starts with three letters, not one: with one it would also have 1,024 characters.

In `text`, the new leading count is a third parameter with a default of zero, so the existing calls build exactly what they build now. The dialog handle needs some care: the loop over accepted texts closes and reopens the dialog, so the field must be looked up again from the current dialog on each pass. The loop leaves a dialog open at its end, which the `beckon` and `shutdown` after it then close as they do today.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t HIRAGANA_A = L'\x3042';  // two bytes in code page 932
 constexpr char HIRAGANA_A_932[] = "\x82\xa0";
+constexpr wchar_t HALFWIDTH_A = L'\xff71';  // one byte in code page 932, though not ASCII
+constexpr char HALFWIDTH_A_932 = '\xb1';
 constexpr uint32_t TEMPLATE_BYTES = 2047;
 
 std::string settingsFile(const std::string& desc, const std::string& whisper) {
@@ -32,14 +34,14 @@
   return text;
 }
 
-// `count` of the double-byte character and then `tail` single-byte ones, as wide text and as the
-// bytes of code page 932.
+// `count` of the double-byte character between `head` and `tail` ASCII letters, as wide text and
+// as the bytes of code page 932.
 struct Text {
   std::wstring wide;
   std::string bytes;
 };
-Text text(size_t count, size_t tail) {
-  Text made;
+Text text(size_t count, size_t tail, size_t head = 0) {
+  Text made{std::wstring(head, L'a'), std::string(head, 'a')};
   for (size_t i = 0; i < count; ++i) {
     made.wide += HIRAGANA_A;
     made.bytes += HIRAGANA_A_932;
@@ -47,6 +49,17 @@
   made.wide.append(tail, L'a');
   made.bytes.append(tail, 'a');
   return made;
+}
+
+// `count` of the half-width character: as many bytes as characters.
+Text halfwidth(size_t count) {
+  return {std::wstring(count, HALFWIDTH_A), std::string(count, HALFWIDTH_A_932)};
+}
+
+// For the trace of a failure.
+std::string sizes(const Text& made) {
+  return std::to_string(made.bytes.size()) + " bytes in " + std::to_string(made.wide.size()) +
+         " characters";
 }
 
 class CodePage : public ::testing::Test {
@@ -60,6 +73,15 @@
   HWND open() {
     proxy.beckon();
     return settingsWindow();
+  }
+
+  // The module shut down and loaded again on the folder as it left it: what its dialog shows then
+  // was read from data.ini.
+  void reload() {
+    proxy.shutdown();
+    standin::LoadOptions options;
+    options.keepFolder = true;
+    proxy.load(options);
   }
 
   StandinProxy proxy;
@@ -86,8 +108,11 @@
     // A version 6 edit's limit is in characters.
     EXPECT_EQ(static_cast<uint32_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0)), TEMPLATE_BYTES);
 
-    // One byte too many, and a field of as many characters as a template has bytes.
-    for (const Text& tooLong : {text(1024, 0), text(TEMPLATE_BYTES, 0)}) {
+    // One byte too many, with the limit inside a character, between two, and in as many characters
+    // as the edit takes; and as many double-byte characters as a template has bytes.
+    for (const Text& tooLong :
+         {text(1024, 0), text(1023, 2), text(1, TEMPLATE_BYTES - 1), text(TEMPLATE_BYTES, 0)}) {
+      SCOPED_TRACE(sizes(tooLong));
       SetWindowTextW(field, tooLong.wide.c_str());
       const size_t mark = proxy.mark();
       press(dialog, IDOK);
@@ -100,16 +125,25 @@
       EXPECT_EQ(proxy.readSettings(), before);
     }
 
-    // 2,047 bytes exactly, ending in a single-byte character: kept whole, and shown again.
-    const Text full = text(1023, 1);
-    SetWindowTextW(field, full.wide.c_str());
-    press(dialog, IDOK);
-    EXPECT_FALSE(IsWindow(dialog));
+    // 2,047 bytes exactly, ending in a letter, a double-byte character and a half-width one: kept
+    // whole, and shown again, by this module and by the next one that reads the file.
     const bool desc = c.field == IDC_DESC_TEMPLATE;
-    EXPECT_EQ(proxy.readSettings(), settingsFile(desc ? full.bytes : "d", desc ? "w" : full.bytes));
-    dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(wideText(GetDlgItem(dialog, c.field)) == full.wide);
+    for (const Text& full : {text(1023, 1), text(1022, 0, 3), halfwidth(TEMPLATE_BYTES)}) {
+      SCOPED_TRACE(sizes(full));
+      SetWindowTextW(GetDlgItem(dialog, c.field), full.wide.c_str());
+      press(dialog, IDOK);
+      EXPECT_FALSE(IsWindow(dialog));
+      EXPECT_EQ(proxy.readSettings(),
+                settingsFile(desc ? full.bytes : "d", desc ? "w" : full.bytes));
+      dialog = open();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(wideText(GetDlgItem(dialog, c.field)) == full.wide);
+      proxy.beckon();
+      reload();
+      dialog = open();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(wideText(GetDlgItem(dialog, c.field)) == full.wide) << "read from data.ini";
+    }
     proxy.beckon();
     proxy.shutdown();
   }
@@ -120,12 +154,57 @@
   standin::LoadOptions options;
   options.settings = settingsFile("d", "w");
   proxy.load(options);
-  const HWND dialog = open();
+  const struct {
+    const char* what;
+    const wchar_t* wide;
+    const char* bytes;
+  } cases[] = {
+      // あいう
+      {"among ASCII", L"AFK \x3042\x3044\x3046 <hour>h", "AFK \x82\xa0\x82\xa2\x82\xa4 <hour>h"},
+      // ソポミ, whose second bytes are ASCII's backslash, bar and tilde.
+      {"second bytes in ASCII", L"\x30bd\x30dd\x30df", "\x83\x5c\x83\x7c\x83\x7e"},
+      {"half-width beside double-byte", L"\xff71\x3042\xff71", "\xb1\x82\xa0\xb1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    SetWindowTextW(GetDlgItem(dialog, IDC_DESC_TEMPLATE), c.wide);
+    press(dialog, IDOK);
+    EXPECT_EQ(proxy.readSettings(), settingsFile(c.bytes, "w"));
+    reload();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(wideText(GetDlgItem(dialog, IDC_DESC_TEMPLATE)) == c.wide);
+    proxy.beckon();
+  }
+}
+
+// Both fields full at once: the file holds both, and OK on the fields as read back from it writes
+// the same file again.
+TEST_F(CodePage, BothTemplatesFullInBytesAreKeptTogether) {
+  standin::LoadOptions options;
+  options.settings = settingsFile("d", "w");
+  proxy.load(options);
+  HWND dialog = open();
   ASSERT_NE(dialog, nullptr);
-  const std::wstring wide = L"AFK \x3042\x3044\x3046 <hour>h";  // あいう
-  SetWindowTextW(GetDlgItem(dialog, IDC_DESC_TEMPLATE), wide.c_str());
+  const Text desc = text(1023, 1);
+  const Text whisper = halfwidth(TEMPLATE_BYTES);
+  SetWindowTextW(GetDlgItem(dialog, IDC_DESC_TEMPLATE), desc.wide.c_str());
+  SetWindowTextW(GetDlgItem(dialog, IDC_WHISPER_TEMPLATE), whisper.wide.c_str());
+  const size_t mark = proxy.mark();
   press(dialog, IDOK);
-  EXPECT_EQ(proxy.readSettings(), settingsFile("AFK \x82\xa0\x82\xa2\x82\xa4 <hour>h", "w"));
+  EXPECT_TRUE(proxy.since(mark, EventKind::MessageBox).empty());
+  const std::string full = settingsFile(desc.bytes, whisper.bytes);
+  EXPECT_EQ(proxy.readSettings(), full);
+
+  reload();
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(wideText(GetDlgItem(dialog, IDC_DESC_TEMPLATE)) == desc.wide);
+  EXPECT_TRUE(wideText(GetDlgItem(dialog, IDC_WHISPER_TEMPLATE)) == whisper.wide);
+  press(dialog, IDOK);
+  EXPECT_EQ(proxy.readSettings(), full);
 }
 
 // The name dialog, run by Insert on the list, is worked from a thread timer inside its own loop:
@@ -154,7 +233,11 @@
     bool added;
   } cases[] = {
       {"49 bytes", text(24, 1), true},
+      {"49 bytes ending in a double-byte character", text(24, 0, 1), true},
+      {"49 bytes in 49 characters", halfwidth(49), true},
       {"50 bytes in 25 characters", text(25, 0), false},
+      {"50 bytes in 26 characters", text(24, 2), false},
+      {"50 bytes in 49 characters", text(1, 48), false},
   };
   standin::LoadOptions options;
   options.settings = settingsFile("d", "w");
@@ -164,6 +247,10 @@
   const HWND list = GetDlgItem(dialog, IDC_BLACKLIST);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The list gains the whole name or nothing, not a shortened one either.
+    std::vector<std::string> expected = listItems(list);
+    if (c.added) expected.push_back(c.name.bytes);
+    std::sort(expected.begin(), expected.end());
     nameRun = {c.name.wide};
     const size_t mark = proxy.mark();
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, workNameDialog);
@@ -176,8 +263,10 @@
       EXPECT_EQ(boxes[0].text, "Keep Furre names under 50 characters long!");
       EXPECT_EQ(boxes[0].caption, "Out of bounds.");
     }
-    const std::vector<std::string> names = listItems(list);
+    std::vector<std::string> names = listItems(list);
     EXPECT_EQ(std::find(names.begin(), names.end(), c.name.bytes) != names.end(), c.added);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
   }
 }
 
